`privateRuntimeDir` can settle on a folder the program cannot use. If `XDG_RUNTIME_DIR` names a folder that is private but not writable for the user, such as one with mode 0500 or one on a read-only mount, it is returned although nothing can be created there. A per-user folder in the temp folder has the same problem. A relative path in `XDG_RUNTIME_DIR` or as the temp folder makes the result depend on the working directory, so two starts can disagree. Such candidates should be passed over in favour of the next one, with an empty result when none is usable.

`privateRuntimeDir` tries its candidates in order and takes the first one that `isPrivateDir` accepts. That predicate looks at the owner and at `st_mode & 077`, so it answers who else can get in. It does not answer whether the user can put anything into the folder. The function treats the first answer as if it were the second, and that is the cause of the problem.

Take effective uid 1000 and `XDG_RUNTIME_DIR=/run/user/1000`, owned by that uid with mode 0500. The expression `0500 & 077` is 0 and the owner matches, so `isPrivateDir(runtime)` is true and `/run/user/1000` is returned. Creating an entry there then fails with `EACCES`, while `/tmp/gatebridge-1000` would have worked and is never tried. A folder with mode 0700 on a read-only mount has the same outcome, except that the error is `EROFS`. The callers are the single-instance, instance-request and socket code, which probably all need to create something in this folder or find it there.

The second weakness is a relative path. With `XDG_RUNTIME_DIR=run`, the present code resolves `run` against the working directory and returns the string `run` if a private folder happens to be there. A start from `/srv/a` and a start from `/srv/b` then mean two different folders, or one of them falls through to the temp folder. For a folder through which instances find each other, that defeats the purpose. The XDG base directory specification also says that a relative path in these variables is invalid and is to be ignored, so passing over it is the expected behaviour.

`privateSubdir` has the same gap one step later. It rejects an empty parent but accepts a relative one, and it calls `mkdir` before any check. If `TMPDIR` is relative and `QDir::tempPath()` hands it through, which it probably does, the program creates `gatebridge-1000` somewhere below the working directory. The parent therefore has to be tested before `mkdir`, because a test on the finished path alone would still leave a stray folder behind. `QDir::isAbsolutePath` is false for an empty string, so a single condition covers both the empty and the relative parent.

For the writability question I want to ask the system and not read the owner bits from `st_mode`. Testing `st_mode & S_IRWXU` would catch mode 0500 but would miss the read-only mount, where the bits still say 0700. It would also reject a folder that the superuser can write regardless of its bits. `faccessat` with `W_OK | X_OK` covers these cases. I pass `AT_EACCESS` because plain `access` checks the real uid, while the ownership test beside it uses `geteuid()`, and both checks should be about the same user. `<fcntl.h>` and `<unistd.h>` are already the headers this needs.

Creating and deleting a probe file would be the most literal test, but it leaves traces if the process dies in between, and it writes to a folder that may then be rejected. I also decide against repairing the mode with `chmod`. A runtime folder belongs to the session and not to this program, and changing its mode is not this function's business. Moving on to the next candidate is what the function already does for every other reason to refuse a folder.

I leave the test inside `isPrivateDir` as it is and put a second predicate on top that combines the three conditions: absolute, private, and able to hold entries. The name `isPrivateDir` then keeps its plain meaning, and both the environment variable and the per-user folders go through the same combined check. I ask for write and search permission only. Read permission is needed to list a folder, not to create or open an entry by name, so demanding it would refuse folders that work.

With the new lines, the 0500 example goes as follows: the path is absolute, `isPrivateDir` is still true, `faccessat` returns -1, and the function continues to `/tmp/gatebridge-1000`. `XDG_RUNTIME_DIR=run` is refused at the first condition, whatever the working directory contains. With `XDG_RUNTIME_DIR=/run/user/1000` at mode 0700 on a writable file system all three conditions hold, and the same string is returned as today.

One result changes for callers beyond the choice of folder. When every candidate is unusable, the function returns an empty string where it can return an unusable path today. The header already documents an empty result for the case that no folder can be had, so this fits the contract. A process that sees the runtime folder read-only while another instance can write there will now look elsewhere. I accept that, since such a process cannot create its own entries there, but how the instance code behaves in that setup still has to be checked.

The answer holds only for the moment of the call. A file system that is remounted read-only afterwards still produces errors in the callers, and they have to handle those anyway. Some comments need to follow the code: the file's opening comment says that the first folder to pass `isPrivateDir` wins, and the remark at the home fallback gives "taken by someone else" as the one reason for getting there.

A test should set `XDG_RUNTIME_DIR` to an owned folder with mode 0500 and expect the per-user folder in the temp folder. It has to be skipped when the effective uid is 0, because the permission check then succeeds. A second case should make the per-user temp folder 0500 as well and expect the dotted folder in the home, which an existing test already compares against. A third should use a relative `XDG_RUNTIME_DIR` that names a private folder in the working directory and expect it to be ignored. A relative `TMPDIR` deserves a case too, checking that nothing gets created below the working directory.

@@ -1,8 +1,9 @@
 /*
  * Finds private folders and opens files in them for the effective user. privateRuntimeDir takes
  * XDG_RUNTIME_DIR, else a per-user folder in the temp folder, else one in the home, whichever
- * first passes isPrivateDir. openOwnFileToAppend checks the folder, creates or opens the file
- * without following links, and keeps it only as a regular file the user owns.
+ * first passes isUsablePrivateDir: private, named by an absolute path, and writable for the user.
+ * openOwnFileToAppend checks the folder, creates or opens the file without following links, and
+ * keeps it only as a regular file the user owns.
  */
 #include "platform/private_dir.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A real folder (not a link to one), the user's own, with no access for group or others.
+// A real folder (not a link to one), the user's own, with no access for group or others. Whether
+// the user can write there is a separate question: see canHoldEntries.
 bool isPrivateDir(const QString &dir)
 {
     struct stat st {};
@@ -24,13 +26,31 @@
            && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// True when the user can create entries in `dir` and open them by name.
+bool canHoldEntries(const QString &dir)
+{
+    // Asking the system rather than reading the mode bits also catches a read-only mount.
+    // AT_EACCESS makes it answer for the effective user, the one isPrivateDir checks.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A private folder that is fit for use. The path must be absolute: a relative one would name
+// another folder for each working directory, and instances could not find each other.
+bool isUsablePrivateDir(const QString &dir)
+{
+    return QDir::isAbsolutePath(dir) && isPrivateDir(dir) && canHoldEntries(dir);
+}
+
+// The folder `name` in `parent`, created when missing; empty when it is not usable.
 QString privateSubdir(const QString &parent, const QString &name)
 {
-    if (parent.isEmpty())
+    // Checked before mkdir, so that no stray folder appears below the working directory. An
+    // empty parent is not absolute either.
+    if (!QDir::isAbsolutePath(parent))
         return {};
     const QString dir = QDir(parent).filePath(name);
     ::mkdir(QFile::encodeName(dir).constData(), 0700); // an existing folder is checked below
-    return isPrivateDir(dir) ? dir : QString();
+    return isUsablePrivateDir(dir) ? dir : QString();
 }
 
 } // namespace
@@ -38,12 +58,15 @@
 QString privateRuntimeDir()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateDir(runtime))
+    // Unset, relative (invalid by the XDG specification), not private or not writable: go on to
+    // the next candidate.
+    if (isUsablePrivateDir(runtime))
         return runtime;
     // The effective uid in the name, e.g. gatebridge-1000, keeps users' folders apart.
     const QString user = QStringLiteral("gatebridge-%1").arg(::geteuid());
     QString dir = privateSubdir(QDir::tempPath(), user);
-    if (dir.isEmpty()) // taken by someone else: the home is the user's alone
+    // Taken by someone else, or not writable: the home is the user's alone.
+    if (dir.isEmpty())
         dir = privateSubdir(QDir::homePath(), QStringLiteral(".") + user);
     return dir;
 }
